When a drive's folder lies on a network share or a removable medium and the server or medium goes away, FromErrno calls the common system errors for this generic. Report them, and those for damaged file system data, as hardIO, so that users look at the connection or device.

FromErrno searches a fixed table, and an errno value without a row becomes genericException. For failing hardware the table has only EIO, ENXIO and ENODEV. That suits a local disk, but a drive letter stands for any absolute Linux folder, and such a folder may well be a mounted share or a card reader. There the system can report EHOSTDOWN, ETIMEDOUT, ENOTCONN, ESTALE or ENOMEDIUM instead, and the user learns nothing about where to look.

I map these values to hardIO instead of introducing a new cause. A new cause would need its own enumerator and wording, while hardIO already says that the storage failed rather than the name or the permissions. The one debatable value is ESTALE, which can mean that the file was deleted on the server. I still avoid fileNotFound for it, because a stale handle does not prove that the name is gone, and a caller might take fileNotFound as leave to create the file anew. EUCLEAN and EBADMSG belong in the same group, since they are what Linux file systems typically return for damaged metadata or a failed checksum.

With the present table, FromErrno(ESTALE) and FromErrno(EHOSTDOWN) both give genericException; with the new rows both give hardIO. EIO gives hardIO before and after, and EBUSY stays sharingViolation. The first matching row wins, but the new values are distinct from the existing ones on Linux, so no present mapping is shadowed. The comment in FromErrno should mention the new group beside the none row and the fallback.

Callers notice one thing: for these errors the cause, and any text derived from it, changes from the generic one to the hardIO one. The bus service file code throws with FromErrno(error), so it picks this up without further work. Whether any code branches on genericException still has to be checked. The existing test compares FromErrno with an expected cause per errno value, so it should gain a case for each new value, and keep one for an unlisted value that still gives genericException.

@@ -36,6 +36,18 @@
     {EMLINK, FileException::directoryFull},
     {ESPIPE, FileException::badSeek},
     {EIO, FileException::hardIO}, {ENXIO, FileException::hardIO}, {ENODEV, FileException::hardIO},
+    // A drive's folder may lie on a network share: its server is down, out of reach or silent.
+    {EHOSTDOWN, FileException::hardIO}, {EHOSTUNREACH, FileException::hardIO},
+    {ENETDOWN, FileException::hardIO}, {ENETUNREACH, FileException::hardIO},
+    {ECONNREFUSED, FileException::hardIO}, {ECONNRESET, FileException::hardIO},
+    {ECONNABORTED, FileException::hardIO}, {ENOTCONN, FileException::hardIO},
+    {ETIMEDOUT, FileException::hardIO},
+    // The server failed itself, or no longer knows the file handle. A stale handle does not prove
+    // that the name is gone, so it is not fileNotFound.
+    {EREMOTEIO, FileException::hardIO}, {ESTALE, FileException::hardIO},
+    // No usable medium in the device, or damaged data on the file system.
+    {ENOMEDIUM, FileException::hardIO}, {EMEDIUMTYPE, FileException::hardIO},
+    {EUCLEAN, FileException::hardIO}, {EBADMSG, FileException::hardIO},
     {EWOULDBLOCK, FileException::sharingViolation}, {EAGAIN, FileException::sharingViolation},
     {EBUSY, FileException::sharingViolation}, {ETXTBSY, FileException::sharingViolation},
     {ENOLCK, FileException::lockViolation}, {EDEADLK, FileException::lockViolation},
@@ -75,8 +87,8 @@
 
 FileException::Cause FileException::FromErrno(int error)
 {
-    // A linear search in which the first matching row wins. 0 finds the none row, and any value
-    // not listed falls through to genericException.
+    // A linear search in which the first matching row wins. 0 finds the none row, a lost server or
+    // medium finds a hardIO row, and any value not listed falls through to genericException.
     for (const ErrnoCause& entry : kErrnoCauses)
         if (entry.error == error)
             return entry.cause;
